On a screen scaled to 125 or 150 %, the grid over the playing surface is painted in the window's pixels and then stretched. A one-pixel line covers a fraction of a screen row, so lines and dots can come out uneven or blurred, and lines can lie slightly off their note.

Paint the grid in the screen's own pixels, with uniform line thickness and dots in the same proportion as now. When the window moves to a screen with another scale, the grid should be painted again for it. At 100 % the grid must look exactly as it does today.

The present `paintGrid` makes a `QImage` of `layer.width()` by `layer.height()`. Those are the window's logical pixels, not the screen's. `DrawVerticalGrid` and `DrawHorizontalGrid` pass the same logical size to `VerticalGridLines` and `HorizontalGridLines`, so the line positions are also rounded to whole logical pixels. At 100 % the two kinds of pixel are the same and nothing is lost.

At 150 % a layer of 400 by 300 covers 600 by 450 screen pixels, but the image still has 400 by 300. `PictureBox` stretches its picture over the control, so each image row has to fill one and a half screen rows. Depending on how the scaling rounds, a line becomes one row, two rows or a blend, and neighbouring lines need not agree. The dots of a `Qt::DotLine` pen suffer in the same way along their length. This matters here because solid against dotted is how the player tells notes of the key from the others.

Position suffers as well. With a range of 12 semitones and a height of 300, the line with index 11 belongs at 162.5, because the geometry is (1 - 11/24) times the height, truncated. Today it is painted on image row 162, which starts at screen row 243. If the height is given as 450, the exact position is 243.75 and the line starts at screen row 243, now truncated by less than one screen pixel. At 200 % the gain is easier to see: 162 becomes screen row 324 today, while a height of 600 gives exactly 325.

The remedy is to decide the pixel size first and use it for both the geometry and the image. `canvasOf` multiplies the layer's size by `devicePixelRatioF()` and rounds it, and it derives a line thickness from the same ratio. The two drawing functions compute their lines for that canvas and hand the canvas to `paintGrid`. If only the image grew while the lines still came from the logical size, the grid would fill just a corner of it.

I considered scaling the painter instead and leaving the line geometry alone. That keeps the rounding to logical pixels, and at 150 % a one-unit line would still be one and a half pixels thick. Turning on antialiasing is worse, because white means transparent in this layer: pixels blended towards white are not white, so they would show as a pale fringe over the picture. The image therefore has to keep hard edges, and antialiasing stays off.

Thickness needs care, since a single device pixel is thin on a dense screen. `lineWidth` is the ratio rounded to a whole number and never below one, which gives 1 at 125 %, 2 at 150 % and 2 at 200 %. A pen of width 2 would be centred on its coordinate, and half of it would lie before the line's position. The present code relies on a one-pixel cosmetic pen with flat caps covering exactly the pixels from the start up to the one before the end, so I keep that pen and draw `lineWidth` parallel strokes.

The extra strokes go below a horizontal line and to the right of a vertical one. The direction is not arbitrary: the geometry places the lowest note's line just below the layer in the upright layout, at a row equal to the height. Growing upwards would bring that line into view on scaled screens only, whereas growing downwards keeps it outside. `drawGridLine` picks the direction by testing whether `y1` equals `y2`, which is enough because every grid line runs along one axis.

The dots have to grow with the thickness, or a line two pixels thick would have dots half as long as they are wide. I take the lengths from the `Qt::DotLine` pen's own `dashPattern()` and multiply each by `lineWidth`. Qt's dot pattern is one on and two off, so at 150 % it becomes two on and four off. At 100 % the factor is one, so the lengths stay what the style gives. Each stroke starts the pattern afresh, so the dots of parallel strokes line up.

Making the image larger than the control is only right when the control stretches its picture. `PictureBox` has a `Stretch` flag, and without it the picture is drawn at its own size from the top left, so a larger image would be cropped. `canvasOf` therefore uses a ratio of one when `Stretch` is off. The grid layer is probably stretched, since that is the default. The empty-layer test now looks at the canvas, which also covers a tiny layer whose scaled size rounds to zero.

Moving the window to a screen with another scale need not change its logical size, so no resize may arrive to ask for a new grid. `DrawGrid` therefore connects the window handle's `screenChanged` signal to itself. `Qt::UniqueConnection` matters because `DrawGrid` runs often, from the panel, the picture menu, start-up and the surface code, and repeated connections would pile up. The connection is queued so that the new ratio is in force when the grid is drawn. Before the window is created there is no handle, and a later `DrawGrid`, probably the one at the first show or resize, makes the connection.

Some limits remain. If the user changes the scale of the screen the window is already on, `screenChanged` need not fire, and the picture is stretched as today until the next redraw. With a fractional ratio the control's screen size may itself not be whole: 801 logical pixels at 150 % are 1201.5, rounded to 1202, so the final stretch can still shift a row by a fraction. That is far smaller than the present error. The image also holds more pixels, four times as many at 200 %, which should be acceptable for something painted on demand. Whether `PictureBox` paints a larger picture straight to the control without first reducing it to the logical size should still be checked.

A test at a ratio of one should pin that the picture has exactly the layer's size, that lines are one pixel thick and that the dots are as before. A second run with the scale factor set to 1.5 should expect a 600 by 450 picture for a 400 by 300 layer, with the line of index 11 on rows 243 and 244, the dotted lines showing two pixels on and four off, and the bottom row free of any line for the lowest note.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QScreen>
+#include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,32 +25,69 @@
 // Key signatures of the Grid Key items, in menu order.
 constexpr int kGridKeySignatures[15] = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7};
 
+// Queued, so the window has taken over its new screen's scale when the call
+// comes; unique, so connecting again at every drawing adds nothing.
+constexpr auto kQueuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
 QColor colourOf(std::uint32_t bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
-// White is the colour the transparent layer lets the picture show through.
+// The pixels the grid is painted in: the screen's own, which on a scaled
+// screen are not the window's.
+struct GridCanvas {
+    int width = 0;
+    int height = 0;
+    int lineWidth = 1;  // one of the window's pixels, as a whole number of the screen's
+};
+
+// Only a stretched picture may have other pixels than its control; one drawn
+// at its own size would be cut off.
+GridCanvas canvasOf(const PictureBox& layer)
+{
+    const qreal ratio = layer.Stretch ? layer.devicePixelRatioF() : 1.0;
+    return {qRound(layer.width() * ratio), qRound(layer.height() * ratio), std::max(1, qRound(ratio))};
+}
+
 // Lines stop short of their end point, so a one-pixel cosmetic pen with flat
 // caps draws exactly the pixels from the start up to the one before the end.
-void paintGrid(PictureBox& layer, const std::vector<GridLine>& lines, std::uint32_t gridColor)
+// A thicker line is several such strokes, each below the last or to its right,
+// so that a line just below the layer stays outside it.
+void drawGridLine(QPainter& painter, const GridLine& line, int lineWidth)
 {
-    if (layer.width() <= 0 || layer.height() <= 0) {
+    const int down = line.y1 == line.y2 ? 1 : 0;
+    const int right = 1 - down;
+    for (int i = 0; i < lineWidth; ++i)
+        painter.drawLine(line.x1 + i * right, line.y1 + i * down, line.x2 + i * right, line.y2 + i * down);
+}
+
+// White is the colour the transparent layer lets the picture show through.
+void paintGrid(PictureBox& layer, const GridCanvas& canvas, const std::vector<GridLine>& lines,
+               std::uint32_t gridColor)
+{
+    if (canvas.width <= 0 || canvas.height <= 0) {
         layer.setPicture(QImage());  // nothing to draw on before the layer has a size
         return;
     }
-    QImage image(layer.width(), layer.height(), QImage::Format_RGB32);
+    QImage image(canvas.width, canvas.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    QPen pen(colourOf(gridColor), 1);
-    pen.setCosmetic(true);
-    pen.setCapStyle(Qt::FlatCap);
+    QPen solidPen(colourOf(gridColor), 1);
+    solidPen.setCosmetic(true);
+    solidPen.setCapStyle(Qt::FlatCap);
+    // The dots and their gaps grow with the thickness of the line.
+    QPen dottedPen = solidPen;
+    dottedPen.setStyle(Qt::DotLine);
+    auto dots = dottedPen.dashPattern();
+    for (qreal& length : dots)
+        length *= canvas.lineWidth;
+    dottedPen.setDashPattern(dots);
     for (const GridLine& line : lines) {
-        pen.setStyle(line.solid ? Qt::SolidLine : Qt::DotLine);
-        painter.setPen(pen);
-        painter.drawLine(line.x1, line.y1, line.x2, line.y2);
+        painter.setPen(line.solid ? solidPen : dottedPen);
+        drawGridLine(painter, line, canvas.lineWidth);
     }
     painter.end();
     layer.setPicture(image);
@@ -57,6 +97,10 @@
 
 void TForm1::DrawGrid()
 {
+    // Another screen may have another scale, and no resize need tell of it.
+    // The window has no handle before it is first shown.
+    if (QWindow* handle = window()->windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &TForm1::DrawGrid, kQueuedOnce);
     if (XAxTone->isChecked())
         DrawHorizontalGrid();
     else
@@ -68,8 +112,9 @@
 void TForm1::DrawVerticalGrid()
 {
     const PitchAxis& axis = session_.axis();
-    paintGrid(*Image4,
-              VerticalGridLines(Image4->width(), Image4->height(), axis.rangeSemitones, axis.centreNote,
+    const GridCanvas canvas = canvasOf(*Image4);
+    paintGrid(*Image4, canvas,
+              VerticalGridLines(canvas.width, canvas.height, axis.rangeSemitones, axis.centreNote,
                                 Correction->gridMarks()),
               GridColor);
 }
@@ -77,8 +122,9 @@
 void TForm1::DrawHorizontalGrid()
 {
     const PitchAxis& axis = session_.axis();
-    paintGrid(*Image4,
-              HorizontalGridLines(Image4->width(), Image4->height(), axis.rangeSemitones, axis.centreNote,
+    const GridCanvas canvas = canvasOf(*Image4);
+    paintGrid(*Image4, canvas,
+              HorizontalGridLines(canvas.width, canvas.height, axis.rangeSemitones, axis.centreNote,
                                   Correction->gridMarks()),
               GridColor);
 }
